When a script ends inside an unclosed label, command or block comment and the caller does not ask for the unterminated constructs, the rest of the script vanishes silently. Such a scan should warn on standard error with the construct and its starting line, so authors can find the mistake.

`CutOff` is told which kind of construct the end of the text interrupted and on which source line it started. It keeps that information only if `unterminated_` is set, and otherwise does nothing. `CGameState` and `CSaveData` call `PrescanScript` without that vector, so the path that actually loads a script loses the information. The header says the game drops such a construct, or everything after it for a block comment. A missing `>` therefore probably shows up much later as a missing command or text, with no hint of the cause.

I put the warning in `CutOff` because the kind and the line are already together there. Having each caller pass a vector and print it would repeat the same wording in several files. When a vector is present I return right after `push_back`, because that caller has chosen to report the constructs itself and should not get a second report on stderr. The scanner is given only the text, so the message can name the line but not the script file.

Take a scan that reaches `CutOff` with `Kind::Command` and a `startLine` of 12. Without a vector, the present code leaves no trace. The new code writes "script line 12: unterminated command, the rest of the script is dropped". With a vector, both versions store the kind and 12, and the new code prints nothing. The wording about the rest of the script should suit all three kinds, since each one is cut off only by the end of the text. For the same reason I expect at most one warning per scan.

`ScriptLinter` also makes one call without the vector, for the labels of another script, so a broken script there now produces a warning too. That seems useful, but it is a visible change. A test should capture stderr for each of the three kinds and check the name and line. It should also check that passing a vector gives the same entries as before and leaves stderr empty.

@@ -9,6 +9,7 @@
  */
 #include "game/script/PrescanScript.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/base/SjisText.h"
@@ -83,9 +84,22 @@
         return true;
     }
 
+    // Reports a construct that runs into the end of the text. A caller that does not collect
+    // these gets a warning on stderr instead, so the loss is not silent.
     void CutOff(UnterminatedConstruct::Kind kind, int startLine)
     {
-        if (unterminated_) unterminated_->push_back({kind, startLine});
+        if (unterminated_) {
+            unterminated_->push_back({kind, startLine});
+            return;
+        }
+        const char* name = "construct";
+        switch (kind) {
+            case UnterminatedConstruct::Kind::Label: name = "label"; break;
+            case UnterminatedConstruct::Kind::Command: name = "command"; break;
+            case UnterminatedConstruct::Kind::BlockComment: name = "block comment"; break;
+        }
+        std::fprintf(stderr, "script line %d: unterminated %s, the rest of the script is dropped\n",
+                     startLine, name);
     }
 
     bool BlockComment()
